The station fault tests barely check the words that select a fault on the command line. The loop over the sensor names accepts any sensor a name maps to, so "rain" and "barometer" could be swapped unnoticed. For impossible dates, only "month13" is tied to its fault, and the list of date names is never read.

Please have the tests tie every documented sensor and date word to its own fault, and check that both name lists hold exactly those words. Otherwise a wrong lookup would simulate the wrong fault while the tests still pass.

The fault tests check carefully what a fault does to the bytes, but they are much looser about the word that selects it. In NamesOnTheCommandLine, the loop over sensorNames() asks only whether sensorFromName(name) has a value. That shows each listed name is recognised, but not that it leads to the right sensor. A word that selects the wrong sensor is arguably worse than one that is refused, because the simulator then runs happily with a fault nobody asked for.

The date words are covered even more thinly. The test ties "month13" to BadDate::Month13 and expects "day32" to be refused, and that is all it says about dates. Faults.h documents three words, "day0", "month0" and "month13", and it also declares badDateNames(). A lookup that confused "day0" with "month0" would pass this test, and so would a name list that left one of them out.

Take a concrete sensor example. Suppose sensorFromName gave Sensor::Barometer for "rain" and Sensor::Rain for "barometer". Under the present loop, both calls return an optional with a value, so both EXPECT_TRUE checks pass. Once each word is compared with its own sensor, the rain case expects Sensor::Rain and gets Sensor::Barometer, so it fails, and the barometer case fails in the same way.

The sensor table already has one row for each of the seven values of Sensor, with the group, the digits and the expected characters. The command-line word belongs in that row too, because it is one more fact about the same fault. I therefore give SensorCase an option member. A second table of words and sensors would repeat the sensor column and could drift away from the first one.

One might think the existing name member could simply take the command-line word. It cannot, because the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name as the suffix of the test name, and GoogleTest allows only letters, digits and underscores there. A word such as "outdoor-temperature" contains a hyphen. So name stays as it is, the generated suffixes stay the same, and option sits next to it.

With the word in the row, the check fits as another TEST_P on SensorMark. It runs once per sensor, and a failure names the sensor in the test name. It asks that sensorNames() contains the word and that sensorFromName returns exactly c.sensor. A loop inside one plain test would also work, but it would need its own message to say which row failed.

The same case can carry the rule about spelling. The present test looks up " Wind " and expects Sensor::Wind, so surrounding spaces and capitals are meant to be harmless. I build a padded upper-case form of each word, for example " OUTDOOR-HUMIDITY ", and expect the same sensor as for the plain word. This matters most for the words with a hyphen, since "wind" does not have one.

I do not extend that spelling rule to the dates. Nothing in these tests or in the header comment says that badDateFromName trims its argument or ignores case, so such an expectation would rest on a guess about the implementation. The date words are looked up exactly as Faults.h writes them. If the date lookup is meant to be as forgiving as the sensor lookup, that still has to be checked before a test may demand it.

For the dates, the table is local to InvalidDatesKeepGoodChecksums, so no other test can reach it. I move it to namespace scope as kDateCases, with a DateCase struct that has an option member as well. The three kinds keep their digits and their expected strings "00A", "050" and "05D", so the byte checks in the loop ask for the same results as before. The names test can then walk the same rows.

While that loop changes its source, it also gains a SCOPED_TRACE with the word of the current row. At present, the checks in the lines around the table carry no message saying which kind of date is being tried. With the trace, a failing digit comparison for BadDate::MonthZero reports "month0" with it. This does not alter what is checked. It only makes the new column useful in this test as well.

The name lists need a check in the other direction. Looking up every documented word does not notice an extra entry in sensorNames(), and for dates nothing reads badDateNames() at all. I collect the words from each table and compare them with the corresponding list. If badDateNames() returned only "day0" and "month0", the present test would not notice, whereas the comparison with "day0", "month0" and "month13" fails.

That comparison should not depend on order. The sensor table puts indoorTemperature second, while the header comment puts outdoor humidity there, and no promise about the order of the lists is written down. A small helper named sorted returns a sorted copy of a QStringList, and both sides go through it. Comparing sorted lists is stricter than comparing sets, because a word listed twice also makes the check fail.

The two vocabularies should also stay apart. A sensor word passed to badDateFromName should give std::nullopt, and so should a date word passed to sensorFromName. No documented word appears in both groups, so this follows from the header. It is a cheap check to make beside the positive lookup, and it guards against a lookup that accepts words of the wrong kind.

Everything here uses functions that Faults.h already declares, and QStringList arrives with that header, so no new include is needed. The existing checks for " Wind ", "thermometer", "month13" and "day32" all remain, and the date ones move into a test of their own so that a failure says which kind of word is affected. I also extend the comment at the top of the fixture code, so that it says what the name checks now demand.

@@ -12,7 +12,8 @@
 // Checks the fault injectors as bytes on blocks and wind records built from one fixed reading.
 // markSensor writes a sensor's fault mark, breakDate writes an impossible date, spoilChecksum
 // breaks one group's checksum, Rate picks which records a fault hits, FaultPlan decides when the
-// line goes silent, and the name lookups read command-line words. failingGroups and changedGroups
+// line goes silent, and the name lookups read command-line words: each word must select its own
+// fault, and the name lists must hold exactly those words. failingGroups and changedGroups
 // compare a faulted block with a clean copy, so each test can confirm that a fault touches only
 // its own group and, except for spoilChecksum, leaves every checksum valid.
 const Reading kReading = readingAt(QDateTime(QDate(2024, 10, 5), QTime(14, 3, 9)));
@@ -37,9 +38,18 @@
     return out;
 }
 
-// expected holds the mark's characters at digits for the default reading described below.
+// A sorted copy, so that two lists of names compare equal whatever order each is written in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// expected holds the mark's characters at digits for the default reading described below. option is
+// the sensor's name on the command line; name has no hyphens, as it ends up in the test's name.
 struct SensorCase {
     const char* name;
+    const char* option;
     Sensor sensor;
     Group group;
     std::initializer_list<int> digits;
@@ -54,13 +64,28 @@
 // zeroes all four pressure digits, and sets 8 in a status digit for rain and wind.
 const SensorCase kSensorCases[] = {
     // Default reading: outdoor 12.0 °C, indoor 21.0 °C, 60 % / 40 %, 1013 hPa.
-    {"outdoorTemperature", Sensor::OutdoorTemperature, Group::Temperature, {33}, "E"},
-    {"indoorTemperature", Sensor::IndoorTemperature, Group::Temperature, {3}, "E"},
-    {"outdoorHumidity", Sensor::OutdoorHumidity, Group::Time, {41}, "E"},
-    {"indoorHumidity", Sensor::IndoorHumidity, Group::Time, {17}, "E"},
-    {"barometer", Sensor::Barometer, Group::Barometer, {12, 9, 10, 7}, "0000"},
-    {"rain", Sensor::Rain, Group::Rain, {25}, "8"},
-    {"wind", Sensor::Wind, Group::Wind, {51}, "8"},
+    {"outdoorTemperature", "outdoor-temperature", Sensor::OutdoorTemperature, Group::Temperature, {33}, "E"},
+    {"indoorTemperature", "indoor-temperature", Sensor::IndoorTemperature, Group::Temperature, {3}, "E"},
+    {"outdoorHumidity", "outdoor-humidity", Sensor::OutdoorHumidity, Group::Time, {41}, "E"},
+    {"indoorHumidity", "indoor-humidity", Sensor::IndoorHumidity, Group::Time, {17}, "E"},
+    {"barometer", "barometer", Sensor::Barometer, Group::Barometer, {12, 9, 10, 7}, "0000"},
+    {"rain", "rain", Sensor::Rain, Group::Rain, {25}, "8"},
+    {"wind", "wind", Sensor::Wind, Group::Wind, {51}, "8"},
+};
+
+// option is the bad date's name on the command line; expected holds the characters at digits once
+// the date of kReading, 5 October, is broken that way.
+struct DateCase {
+    const char* option;
+    BadDate kind;
+    std::initializer_list<int> digits;
+    const char* expected;  // day tens, units, month
+};
+
+const DateCase kDateCases[] = {
+    {"day0", BadDate::DayZero, {9, 10, 12}, "00A"},
+    {"month0", BadDate::MonthZero, {9, 10, 12}, "050"},
+    {"month13", BadDate::Month13, {9, 10, 12}, "05D"},
 };
 
 }  // namespace
@@ -92,6 +117,19 @@
     }
 }
 
+TEST_P(SensorMark, IsSelectedByItsOwnName)
+{
+    const SensorCase& c = GetParam();
+    const QString option(c.option);
+    EXPECT_TRUE(sensorNames().contains(option));
+    EXPECT_EQ(sensorFromName(option), c.sensor);
+    // Spaces around the name and capitals in it still select the same sensor.
+    const QString padded = " " + option.toUpper() + " ";
+    EXPECT_EQ(sensorFromName(padded), c.sensor);
+    // A sensor's name is not a bad date's name.
+    EXPECT_EQ(badDateFromName(option), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(StationFaults, SensorMark, ::testing::ValuesIn(kSensorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,16 +146,8 @@
 
 TEST(StationFaults, InvalidDatesKeepGoodChecksums)
 {
-    const struct {
-        BadDate kind;
-        std::initializer_list<int> digits;
-        const char* expected;  // day tens, units, month
-    } cases[] = {
-        {BadDate::DayZero, {9, 10, 12}, "00A"},
-        {BadDate::MonthZero, {9, 10, 12}, "050"},
-        {BadDate::Month13, {9, 10, 12}, "05D"},
-    };
-    for (const auto& c : cases) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.option);
         const QByteArray clean = makeBlock(kReading);
         QByteArray block = clean;
         breakDate(block, c.kind);
@@ -202,6 +232,25 @@
     EXPECT_EQ(sensorFromName("thermometer"), std::nullopt);
     for (const QString& name : sensorNames())
         EXPECT_TRUE(sensorFromName(name).has_value()) << name.toStdString();
+    // The list holds the seven names of the table, each once, and no others.
+    QStringList options;
+    for (const SensorCase& c : kSensorCases)
+        options << QString(c.option);
+    EXPECT_EQ(sorted(sensorNames()), sorted(options));
+}
+
+TEST(StationFaults, BadDateNamesOnTheCommandLine)
+{
+    QStringList options;
+    for (const DateCase& c : kDateCases) {
+        const QString option(c.option);
+        options << option;
+        EXPECT_EQ(badDateFromName(option), c.kind) << c.option;
+        // A bad date's name is not a sensor's name.
+        EXPECT_EQ(sensorFromName(option), std::nullopt) << c.option;
+    }
+    // The list holds the three names of the table, each once, and no others.
+    EXPECT_EQ(sorted(badDateNames()), sorted(options));
     EXPECT_EQ(badDateFromName("month13"), BadDate::Month13);
     EXPECT_EQ(badDateFromName("day32"), std::nullopt);
 }
